When a look-up in the search window tests finds nothing, the run gives little help. An unknown action name crashes the whole test program. A missing list column turns into column -1 or serial 0. A table row that is gone reads as an empty text, just like an empty column. We want a missing action, list column, clicked date-tree node, grid row or table row to fail that test with a message saying what was sought and where. The existing checks must stay as strict as they are, and the new failures need a test of their own.

The helpers of `SearchWindowTest` look things up by name or by number, and they trust that the thing is there. `trigger` calls `findChild<QAction*>` and dereferences the result straight away, and its own comment admits that an unknown name gives null and a crash. A crash ends the whole test program, so one renamed action hides the result of every test that would have run after it. It also leaves no line that says which name was wrong.

The other look-ups fail more quietly, which is harder to trace. `columnOf` goes through `scalar`, which returns a null QVariant when there is no row, and `toString` turns that into an empty text. A row that was deleted by mistake therefore looks the same as a row whose column is empty. The failing check would show an empty string against the expected status, and the reader would start by suspecting the status logic.

List columns have a similar problem. `record().indexOf` gives -1 for a name the query does not have, and that -1 goes on into `sectionClicked`, `columnWidth` or `index`. In `listed`, asking a record for a field it lacks gives an invalid value, so each serial becomes 0. For a list of two bills, `listed` would return 0 and 0, and the comparison would complain about order or content when the real fault is a missing 流水号 column.

The date tree has one more case. The draft test and the 其他日期 step take `value(0)` of the `findItems` result and emit `itemClicked` with it unchecked. If the node text changes, the window's slot receives a null item and probably dereferences it. The loop in the date-tree test already asserts that its item is not null, so that part is sound and I leave it alone, together with its local `node` lambda. The lambda is still needed for the final check that a deposit slip has no 快到期的 node, where null is the right answer.

The question is how a helper should report the failure. ASSERT macros only work in functions that return void, and even there they return from the helper and not from the test. After a failed `ASSERT_NE` inside `trigger`, the test body would carry on and produce a string of misleading follow-up failures. Checking `HasFatalFailure` after each call would solve that, but it would clutter every test that uses these helpers.

Throwing fits better. Database errors already reach the test body as `DatabaseError`, which derives from `std::runtime_error`, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, along with its `what()` text. So I add one small function, `giveUp`, which throws a `std::runtime_error` with the message, and the helpers call it. Local windows are destroyed as the stack unwinds, and the next test starts normally. Marking `giveUp` as `[[noreturn]]` tells the compiler that the code after a failed look-up is not reached.

Take `trigger(*window, "mnNoSuchEntry")` as an example. Under the present lines `findChild` returns null, and calling `trigger()` on it is undefined behaviour, in practice a crash. Under the new lines the test fails with `no action "mnNoSuchEntry" on` followed by the window's object name. The object name matters because one of the tests opens windows of more than one bill kind.

A second example is `columnOf` with serial 2 on `DataJZDTable` when only serial 1 exists. At present it returns an empty string. With the change it runs the same select through `query`, sees that `next()` is false, and fails with `no row 2 in DataJZDTable to read 票据编号 from`. When the row exists but the column holds NULL, the result is still an empty text, because that is a property of the stored data and not a failed look-up.

For list columns I want one function, `columnIndex`, that every test in this fixture uses to get a position. When the name is unknown, its message also lists the columns that the query does have, since the usual cause is a renamed or dropped column and the list shows the likely replacement at once. `listed` takes its serial column through it too, once before the loop, and reads by position afterwards. For a list that has the column, the serials are the same as before.

`model` currently returns null when the grid holds something other than a `QSqlQueryModel`, and its callers use the result without looking. I make it report the class it found, or that there is no model at all. `columnIndex` and `listed` both go through `model`, so this check has to be in place for their own messages to be reached safely.

`select` needs care because it takes view positions and not serials, and the two are easy to confuse. Position 1 in a list of one bill gives an invalid index, which the selection model most likely ignores, so an action would then run on nothing. I check `isValid()` on each index before selecting it. The message gives the row count as the model reports it, which for a lazily fetched query covers only the rows fetched so far, so it says "fetched" and does not claim a total.

I considered whether `trigger` should also refuse a disabled action. I decide against it, because a hidden action can also report itself as disabled, and whether some entries are hidden until the menu opens still has to be checked. A stricter rule there could fail tests that are right today. The need here is only that a wrong name is reported, so the null check is enough.

The new behaviour deserves a test, since a diagnostic that never fires in a passing run can break unnoticed. One deposit slip is enough. The test collects the text of each failure and checks five cases: an unknown action, a column the list lacks, the 快到期的 node that deposit slips do not have, view row 1 of a one-row list, and the serial after the only stored one. The helper that collects the text returns an empty string when nothing is thrown, so a look-up that silently succeeds fails its check.

That test should also show that look-ups which do find something still work. It reads the slip's number back through `columnOf` and lists the one serial after the failures. For the window-based messages I compare only the part that names what was sought, and I leave the window's object name out of the expectation. The message for the table row contains nothing but values the test itself supplies, so that one can be compared in full.

@@ -47,6 +47,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace slipcraft;
 
@@ -124,11 +125,36 @@
         return window;
     }
 
-    // Gives null if the grid's model is not a QSqlQueryModel, so every caller relies on the window
-    // using one.
+    // Ends the test with a message when a look-up found nothing. It throws, as a DatabaseError
+    // does, because an ASSERT in a helper would let the test body run on.
+    [[noreturn]] static void giveUp(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+    // The position of a column in the list; an unknown name ends the test and tells which columns
+    // there are.
+    static int columnIndex(const TfmSearch& window, const QString& column)
+    {
+        const QSqlRecord fields = model(window)->record();
+        const int index = fields.indexOf(column);
+        if (index < 0) {
+            QStringList names;
+            for (int i = 0; i < fields.count(); ++i)
+                names << fields.fieldName(i);
+            giveUp(QStringLiteral("no column \"%1\" in the list of %2, which has: %3")
+                       .arg(column, window.objectName(), names.join(QStringLiteral(", "))));
+        }
+        return index;
+    }
+
+    // Never null: a grid with any other model ends the test with the class it found.
     static QSqlQueryModel* model(const TfmSearch& window)
     {
-        return qobject_cast<QSqlQueryModel*>(child<QTableView>(window, "DBGrid1")->model());
+        QAbstractItemModel* shown = child<QTableView>(window, "DBGrid1")->model();
+        auto* rows = qobject_cast<QSqlQueryModel*>(shown);
+        if (!rows)
+            giveUp(QStringLiteral("the grid of %1 shows %2 instead of a QSqlQueryModel")
+                       .arg(window.objectName(), shown ? QString::fromLatin1(shown->metaObject()->className())
+                                                       : QStringLiteral("no model")));
+        return rows;
     }
 
     // The listed serials, top to bottom.
@@ -139,9 +165,11 @@
         // every remaining batch is pulled in here.
         while (rows->canFetchMore())
             rows->fetchMore();
+        // Looked up once here, so that a list without serials fails instead of reading as zeros.
+        const int serialColumn = columnIndex(window, QStringLiteral("流水号"));
         QList<int> serials;
         for (int row = 0; row < rows->rowCount(); ++row)
-            serials << rows->record(row).value(QStringLiteral("流水号")).toInt();
+            serials << rows->record(row).value(serialColumn).toInt();
         return serials;
     }
 
@@ -151,9 +179,14 @@
     {
         auto* grid = child<QTableView>(window, "DBGrid1");
         grid->clearSelection();
-        for (int row : rows)
-            grid->selectionModel()->select(grid->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row : rows) {
+            const QModelIndex index = grid->model()->index(row, 0);
+            // A serial passed by mistake for a position usually ends here.
+            if (!index.isValid())
+                giveUp(QStringLiteral("no row %1 to select in the list of %2, rows fetched: %3")
+                           .arg(QString::number(row), window.objectName(), QString::number(grid->model()->rowCount())));
+            grid->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         // Makes the first given row current without changing the selection, so actions that read
         // the current row see it; {2, 1, 0} makes row 2 current.
         if (!rows.isEmpty())
@@ -162,18 +195,34 @@
 
     static void trigger(const TfmSearch& window, const char* entry)
     {
-        // Looks the action up by object name and triggers it; an unknown name gives null and a
-        // crash, so the entry must exist on the window.
-        window.findChild<QAction*>(QString::fromLatin1(entry))->trigger();
+        // Looks the action up by object name and triggers it; an unknown name ends the test.
+        const QString name = QString::fromLatin1(entry);
+        auto* action = window.findChild<QAction*>(name);
+        if (!action)
+            giveUp(QStringLiteral("no action \"%1\" on %2").arg(name, window.objectName()));
+        action->trigger();
+    }
+
+    // Clicks the date-tree node with that text, at any depth; an unknown text ends the test.
+    static void clickNode(const TfmSearch& window, const QString& text)
+    {
+        auto* tree = child<QTreeWidget>(window, "TreeView1");
+        QTreeWidgetItem* item = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        if (!item)
+            giveUp(QStringLiteral("no node \"%1\" in the date tree of %2").arg(text, window.objectName()));
+        emit tree->itemClicked(item, 0);
     }
 
     // Reads one column of the row with that serial as text, straight from the database rather than
-    // through the window's model.
+    // through the window's model. A missing row ends the test, so an empty text always means an
+    // empty column.
     QString columnOf(const QString& table, const QString& column, int serial)
     {
-        return context.db()
-            .scalar(QStringLiteral("select %1 from %2 where 流水号=:s").arg(column, table), {{QStringLiteral("s"), serial}})
-            .toString();
+        SqlQuery found = context.db().query(QStringLiteral("select %1 from %2 where 流水号=:s").arg(column, table),
+                                            {{QStringLiteral("s"), serial}});
+        if (!found.next())
+            giveUp(QStringLiteral("no row %1 in %2 to read %3 from").arg(QString::number(serial), table, column));
+        return found.value(0).toString();
     }
 
     // Writes the draft reminder switch and its day count under index 0 of the catalogue config,
@@ -316,8 +365,8 @@
         add(chequeKind(), {QStringLiteral("N"), QStringLiteral("甲"), QStringLiteral("2026-12-01"), QString::fromLatin1(amount)});
     auto window = open(chequeKind());
     auto* header = child<QTableView>(*window, "DBGrid1")->horizontalHeader();
-    const int numberColumn = model(*window)->record().indexOf(QStringLiteral("流水号"));
-    const int payeeColumn = model(*window)->record().indexOf(QStringLiteral("收款人全称"));
+    const int numberColumn = columnIndex(*window, QStringLiteral("流水号"));
+    const int payeeColumn = columnIndex(*window, QStringLiteral("收款人全称"));
 
     // The first click on the serial title sorts descending.
     emit header->sectionClicked(numberColumn);
@@ -361,7 +410,7 @@
 
     auto* grid = child<QTableView>(*window, "DBGrid1");
     const QFontMetrics metrics = grid->fontMetrics();
-    const auto columnOf = [&](const char* name) { return model(*window)->record().indexOf(QString::fromUtf8(name)); };
+    const auto columnOf = [&](const char* name) { return columnIndex(*window, QString::fromUtf8(name)); };
     // Each column must be at least as wide as its widest text, measured with the grid's own font.
     EXPECT_GE(grid->columnWidth(columnOf("收款人全称")), metrics.horizontalAdvance(QStringLiteral("深圳市南山区甲科技公司")));
     EXPECT_GE(grid->columnWidth(columnOf("金额")), metrics.horizontalAdvance(QStringLiteral("￥1,234.50")));
@@ -482,7 +531,7 @@
         EXPECT_EQ(listed(*window), expected) << c.node;
     }
     // "其他日期" asks for a range and leaves the list.
-    emit tree->itemClicked(node(QStringLiteral("其他日期")), 0);
+    clickNode(*window, QStringLiteral("其他日期"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("请选择右侧限定的起始年月日~再点击【查询】按钮")});
     EXPECT_EQ(child<QDateEdit>(*window, "dtFrom")->date(), kToday.addDays(-548));
     EXPECT_FALSE(child<QCheckBox>(*window, "ckAnyDate")->isChecked());
@@ -626,12 +675,11 @@
 
     {
         auto window = open(acceptanceDraftKind());
-        auto* tree = child<QTreeWidget>(*window, "TreeView1");
         // The reminder is still off, so the due-soon node only reports.
-        emit tree->itemClicked(tree->findItems(QStringLiteral("快到期的"), Qt::MatchExactly | Qt::MatchRecursive).value(0), 0);
+        clickNode(*window, QStringLiteral("快到期的"));
         EXPECT_EQ(messages.texts().last(), QStringLiteral("系统未开启重复提醒功能~"));
         // Only the draft due yesterday lists.
-        emit tree->itemClicked(tree->findItems(QStringLiteral("已经到期的"), Qt::MatchExactly | Qt::MatchRecursive).value(0), 0);
+        clickNode(*window, QStringLiteral("已经到期的"));
         EXPECT_EQ(listed(*window), QList<int>{yesterday});
         // The query button brings the filters' list back.
         click(*window, "btQuery");
@@ -646,10 +694,41 @@
     window->showDueSoon();
     EXPECT_EQ(listed(*window), QList<int>{inWindow});
     // A used draft falling due within the reminder days has its due cell yellow, selected or not.
-    const int dueColumn = model(*window)->record().indexOf(QStringLiteral("到期日期"));
+    const int dueColumn = columnIndex(*window, QStringLiteral("到期日期"));
     EXPECT_EQ(model(*window)->index(0, dueColumn).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
     // The row's other cells carry their own background, distinct from the due cell's yellow.
     EXPECT_EQ(model(*window)->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(251, 247, 174));
+}
+
+// A look-up of this fixture that finds nothing fails with what was sought, instead of crashing or
+// passing for an empty result.
+TEST_F(SearchWindowTest, LookUpsThatFindNothingNameWhatWasSought)
+{
+    const int serial = add(depositSlipKind(), {QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("2026-12-01"), QStringLiteral("5")});
+    auto window = open(depositSlipKind());
+    // The text of the failure; empty when the look-up raised none.
+    const auto failureOf = [](const std::function<void()>& lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    EXPECT_TRUE(failureOf([&] { trigger(*window, "mnNoSuchEntry"); }).startsWith(QStringLiteral("no action \"mnNoSuchEntry\"")));
+    EXPECT_TRUE(failureOf([&] { columnIndex(*window, QStringLiteral("没有此列")); })
+                    .startsWith(QStringLiteral("no column \"没有此列\"")));
+    // Deposit slips have no due-soon node.
+    EXPECT_TRUE(failureOf([&] { clickNode(*window, QStringLiteral("快到期的")); })
+                    .startsWith(QStringLiteral("no node \"快到期的\"")));
+    // The only slip is at view row 0.
+    EXPECT_TRUE(failureOf([&] { select(*window, {1}); }).startsWith(QStringLiteral("no row 1 to select")));
+    EXPECT_EQ(failureOf([&] { columnOf(QStringLiteral("DataJZDTable"), QStringLiteral("票据编号"), serial + 1); }),
+              QStringLiteral("no row %1 in DataJZDTable to read 票据编号 from").arg(serial + 1));
+
+    // What is there is still found.
+    EXPECT_EQ(columnOf(QStringLiteral("DataJZDTable"), QStringLiteral("票据编号"), serial), QStringLiteral("1"));
+    EXPECT_EQ(listed(*window), QList<int>{serial});
 }
 
 // In batch mode the window adds drafts to a named print group, and its open button and
